levelshot draws each level as one long picture, but nothing in that picture says which column a tile stands in. A reviewer who spots a misplaced spawn or checkpoint has to count cells from the left edge before naming the spot, which is slow and easy to get wrong on a wide level.

Please let the tool be run as `levelshot --ruler BLOCKS.bmp BACK.bmp OUT_DIR LEVEL.bin...`, so that each level's own picture also shows its column numbers, counted from 0, without covering any of the level. The contact sheet, and runs without the option, should come out as they do now. The help and usage texts should mention the option.

The tool writes a level's picture straight to `path` with `writePng(path, pic)`, and that picture holds the drawn level and nothing that gives a position. Once a reviewer has found something wrong, the next step is to name the cell, and the only way to do that is to count tiles or divide a pixel position by the tile size. The game's grid addresses a tile as (c, r), element `c * 12 + r`, so the column counted from 0 is the number that leads back to the level data. That is the number I want in the picture.

I could draw the numbers over the top row of the level, but that would hide the tiles and frames someone wants to review. A strip above the level avoids this. `withRuler` therefore builds a new picture that is `RULER_H`, or 16, pixels taller, fills the strip with a dark colour, and appends the level's pixels after it. Pixels are stored row by row from the top and the width does not change, so appending is enough to put the level under the strip unaltered.

Inside the strip every column gets a white tick at its left edge. Most ticks fill only the lowest 4 rows, while column 0 and every fifth column after it get a full-height tick with the number beside it. Numbering every column would not work, because a three-digit number at scale 2 is 22 pixels wide and a tile is only 16. At a step of five there are 80 pixels between numbers, and a reader counts at most four ticks on from a number. The digits start at row 2 and should be 10 pixels high at that scale, so they end just above the short ticks, even where a number reaches past the next column's edge.

The right edge needs care. When a numbered column is the last one, a number of two or more digits does not fit into the remaining 16 pixels and would be cut off. In that case it goes to the left of its tick. There is always room there, because a number that long belongs to column 10 or later, and a single digit at offset 4 needs only 10 pixels. The width calculation assumes that `drawNumber` advances 8 pixels a digit at scale 2, so the two have to stay in step.

Take a level 41 columns wide, whose picture is 656 by 192 pixels with 16-pixel tiles. Today that is exactly what gets written, and a spawn in column 37 is just something near the right end. With the ruler the file is 656 by 208. Column 35 is numbered at x = 560, and the second short tick after it, at x = 592, is column 37. Column 40 starts at x = 640, where its number would run to 658, so it is drawn from x = 624 instead and stays whole.

The contact sheet should not carry the strip. It is drawn at half size and its layout probably relies on every picture having the field's height, so a taller picture would lose its bottom rows there. For that reason I apply the ruler only in the `writePng` call for the single level, and `pics` keeps receiving the plain `pic`. Making the ruler permanent would be simpler still, but it would change the size of every file for anyone who compares or embeds these pictures, so it is an option.

On the command line, `--ruler` is accepted only as the first argument, after `answerHelpOrVersion` has had its look at the whole line. Stepping `argc` and `argv` past it leaves the `argc < 5` check and the positional arguments meaning what they mean now. Today the word `--ruler` in that place is taken for the blocks picture, so no sensible call changes its meaning. The help text, the usage line and the opening comment all name the option.

A test should run one level with and without `--ruler` and check that the first picture is 16 rows taller, that everything below the strip equals the plain picture, and that `all-levels.png` is the same both times. A level of 41 columns would also pin the number that moves to the left of its tick, and `--ruler` with too few file names should still give the usage line and status 2.

@@ -1,6 +1,9 @@
 // levelshot: every level as one picture, so that a level can be reviewed at a glance.
 //
-//   levelshot BLOCKS.bmp BACK.bmp OUT_DIR LEVEL.bin...
+//   levelshot [--ruler] BLOCKS.bmp BACK.bmp OUT_DIR LEVEL.bin...
+//
+// With --ruler a strip above the level in each OUT_DIR/NAME.png numbers its columns from 0, so
+// that a reviewer can name the place he means; the contact sheet stays without it.
 //
 // Writes OUT_DIR/NAME.png for each compiled level (NAME from the level file's name): the whole
 // level at 1x over the repeated backdrop, every tile of both layers, and frames on what a
@@ -194,19 +197,48 @@
     return sheet;
 }
 
+enum { RULER_H = 16, RULER_STEP = 5 };
+
+// The level's picture under a strip that numbers its columns from 0, as the grid does: a short
+// tick at every column's left edge, a long one with the number at every fifth.
+static Picture withRuler(const Picture &pic) {
+    Picture out;
+    out.w = pic.w;
+    out.h = RULER_H + pic.h;
+    out.px.assign(static_cast<size_t>(out.w) * RULER_H, 0x101018);
+    out.px.insert(out.px.end(), pic.px.begin(), pic.px.end());
+    for (int c = 0; c * TILE < out.w; c++) {
+        int x = c * TILE;
+        bool numbered = c % RULER_STEP == 0;
+        for (int y = numbered ? 0 : RULER_H - 4; y < RULER_H; y++) putPixel(out, x, y, 0xFFFFFF);
+        if (!numbered) continue;
+        std::string number = std::to_string(c);
+        int width = static_cast<int>(number.size()) * 8 - 2;  // at scale 2 a digit is 6 wide, 2 apart
+        bool fits = x + 4 + width <= out.w;  // else it goes to the left of its tick
+        drawNumber(out, fits ? x + 4 : x - 2 - width, 2, number, 2);
+    }
+    return out;
+}
+
 static const char HELP[] =
-    "Usage: levelshot BLOCKS.bmp BACK.bmp OUT_DIR LEVEL.bin...\n"
+    "Usage: levelshot [--ruler] BLOCKS.bmp BACK.bmp OUT_DIR LEVEL.bin...\n"
     "Draws each compiled level whole into OUT_DIR/NAME.png, with its start, door, checkpoints,\n"
     "lifts and monster spawns framed, and all of them into OUT_DIR/all-levels.png.\n"
     "\n"
+    "  --ruler      number the columns in a strip above each OUT_DIR/NAME.png; comes first\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
 int main(int argc, char **argv) {
     int answered = answerHelpOrVersion(argc, argv, "levelshot", HELP);
     if (answered >= 0) return answered;
+    bool ruler = argc > 1 && std::string(argv[1]) == "--ruler";
+    if (ruler) {  // the file names follow it
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: levelshot BLOCKS.bmp BACK.bmp OUT_DIR LEVEL.bin...\n");
+        std::fprintf(stderr, "usage: levelshot [--ruler] BLOCKS.bmp BACK.bmp OUT_DIR LEVEL.bin...\n");
         return 2;
     }
     Picture sheet, back;
@@ -221,7 +253,7 @@
         if (!readLevel(argv[i], lv)) return fail("not a compiled level: ", argv[i]);
         Picture pic = drawLevel(lv, sheet, back);
         std::string path = out + "/" + lv.name + ".png";
-        if (!writePng(path, pic)) return fail("cannot write ", path);
+        if (!writePng(path, ruler ? withRuler(pic) : pic)) return fail("cannot write ", path);
         levels.push_back(lv);
         pics.push_back(pic);
     }
